A board description has to state "Total" for its bank list and for each names list. If that key is left out, the installed file says "Total=0" and lists no entries, even though the description holds numbered ones. The board then appears without banks, or a bank loses its names, and nothing tells the user why.

Let a description omit "Total", or leave it blank, and have the installed file carry the numbered entries with a matching total. A total that is stated must keep its present meaning, including a negative or oversized one.

MakeInstalledBoardText copies two kinds of list out of a board description: the bank tokens of the "PLG" section and the names list of each bank. Both go the same way. The "Total" line is written from GetInteger("Total"), and the loop over the entries runs up to EntryCount, which clamps that same integer to the range 0 to kMaxValueListEntries.

The weakness lies in what GetInteger returns for a key that is absent, which is 0. An omitted total therefore looks exactly like a stated total of zero. The function writes "Total=0" and the loop body never runs, although the entries "0", "1" and so on are present in the section. The description is readable and has its "PLG" section, so InstallBoard reports success, and the setup code ignores that result in any case.

Take a description for slot index 0 whose "PLG" section holds Name=Piano, 0=USER and 1=PRE1 but no "Total", and whose "USER" section holds 0=Soft and 1=Bright, also without one. At present the text is "[PLG1]", "Name=Piano", "Total=0" and a blank line. The second loop uses the same bankCount of 0, so the names of USER are never looked at.

With the total derived from the entries, the same description gives "Total=2", then "0=63,24,P1-USER" and "1=63,70,P1-PRE1", then a blank line. After that comes "[P1-USER]" with "Total=2", "0=Soft", "1=Bright" and a blank line. PRE1 has no names list in this description, so it keeps its bank entry and gets no names section, which is how a missing names list is treated now.

The names lists need the same treatment on their own account. Suppose "PLG" states Total=1 and 0=USER, while "USER" has three names and no total. Today the names section comes out as "Total=0" with no names, and BankInfo::LoadNames clamps that to one program named "---". With the change the section says "Total=3" and carries the three names.

I derive the total where the description is read, not in the code that loads lists. The value-list store is shared by the whole program, and its readers go by "Total". If the installed file states the right number, those readers need no new rule, and the file stays in the format they already understand.

The other choice is how to count. Stopping at the first missing number is simple, but a names list may well skip a program, and every name after the gap would then be lost. I take the highest entry number plus one instead. A list with entries 0 and 2 gets "Total=3", and entry 1 is written with an empty value, just as the loop already does when a stated total covers a number that has no line.

Not every key in a section is an entry. "Name" must not count, and neither should "007", because the loops look entries up by the text of std::to_string and would never find it. So EntryNumber accepts a key only if std::from_chars consumes all of it and std::to_string gives the same text back. That comparison also rejects "-0", which parses to 0.

Large numbers need care too. The clamp in EntryCount limits the loop to kMaxValueListEntries, which is 16384, but a stray key such as "99999" would still push a derived total up and fill the file with empty lines. I ignore any key at or above that limit. The highest number that counts is 16383, so a derived total is at most 16384.

A stated total keeps its meaning. DescribedTotal returns GetInteger whenever the value of "Total" is not empty, so Total=1 beside three entries still gives one entry. Total=-1 is still written as "-1" with no entries, and a huge total is still written as it stands while the loop stops at the clamp. A value that is text but not a number still reads as 0. I count only when the value is empty, which covers both a missing key and a bare "Total=".

EntryCount currently takes a section and reads the total itself. The total can now come from two sources, so I make it take the integer and keep only the clamp there. MakeInstalledBoardText can then compute the total once and use the same number for the "Total" line and for the loop, so the two cannot disagree.

ForgetSlotLists is the other user of EntryCount, and it should not start counting. It reads the slot's list from the store, where the total is the number that the installed file stated. I pass list->GetInteger("Total") there, so the removal covers the same entries as before. A board installed from a description without totals is covered as well, because its installed list states the derived number.

The part that writes one names section now has to hold the derived total, the "Total" line and the bounded loop together, so I put it into a small helper beside the other text helpers. The lookup under the description's own token and the label from BankEntryLabel stay in the second loop, because they depend on the bank and the slot and not on the names list. The header, the order of the lines and the closing blank line are the same as today.

A test should pin the two examples above as whole texts, then a list with a gap, a blank "Total=", and a section whose extra keys are "007" and "20000" and must not raise the total. It should also check that a stated total smaller than the number of entries still wins, and that a negative one is still written unchanged. An empty "PLG" section should still give "Total=0". Boards that were installed from such descriptions earlier have to be installed again, because their files already say "Total=0" and the entries are not in them.

@@ -4,6 +4,8 @@
  * change shows after LoadBoards has merged it into the store and LoadBoardBanks has then filled
  * the bank lists from there. A bank's entry and its names list are tied together by the label: the
  * text after the numbers in the entry is also the name of the section that holds the names.
+ * A description may leave out the "Total" of a list. The lists written to the installed file
+ * always state it, because whatever reads them from the store goes by that number.
  */
 #include "device/CPlgBoards.h"
 
@@ -13,8 +15,10 @@
 #include "templates/ValueList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +40,56 @@
     return key + "=" + value + "\n";
 }
 
-/// Entries 0 .. Total-1 of a list; a damaged "Total" cannot make the file grow without bound.
-int EntryCount(const CIniSection &section)
-{
-    // A negative Total becomes 0, so the loops over the entries do not run at all.
-    return std::clamp(section.GetInteger("Total"), 0, kMaxValueListEntries);
+/// The entry number a key stands for, or -1 when the key names no entry: a word such as "Name",
+/// or a number past the last entry a list can hold.
+int EntryNumber(const std::string &key)
+{
+    int number = -1;
+    const char *const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= kMaxValueListEntries) {
+        return -1;
+    }
+    // Entries are looked up by the text of std::to_string, so "007" would never be found.
+    return std::to_string(number) == key ? number : -1;
+}
+
+/// The total of a list in a board description: its "Total" as stated, or when that is missing or
+/// blank, one more than the highest entry number (0 for a list without entries).
+int DescribedTotal(const CIniSection &section)
+{
+    if (!section.GetValue("Total").empty()) {
+        return section.GetInteger("Total");
+    }
+    // The highest number counts, not the first gap, so a skipped entry does not cut off the
+    // entries after it.
+    int total = 0;
+    for (const auto &item : section.lines) {
+        total = std::max(total, EntryNumber(item.first) + 1);
+    }
+    return total;
+}
+
+/// Entries 0 .. total-1 of a list; a damaged total cannot make the file grow without bound.
+int EntryCount(int total)
+{
+    // A negative total becomes 0, so the loops over the entries do not run at all.
+    return std::clamp(total, 0, kMaxValueListEntries);
+}
+
+/// One names section of the installed file: the bank's label as header, then the total and the
+/// names of the description's list and a blank line.
+std::string NamesSectionText(const std::string &label, const CIniSection &names)
+{
+    const int total = DescribedTotal(names);
+    const int nameCount = EntryCount(total);
+    std::string text = "[" + label + "]\n";
+    text += Line("Total", std::to_string(total));
+    for (int n = 0; n < nameCount; ++n) {
+        text += Line(std::to_string(n), names.GetValue(std::to_string(n)));
+    }
+    text += "\n";
+    return text;
 }
 
 /// Removes what an earlier load of a slot's installed file put into the store: the slot's bank
@@ -52,7 +101,8 @@
     if (list == nullptr) {
         return;
     }
-    const int count = EntryCount(*list);
+    // The stated total is used as it is: an installed list always carries one.
+    const int count = EntryCount(list->GetInteger("Total"));
     for (int i = 0; i < count; ++i) {
         const std::string entry = list->GetValue(std::to_string(i));
         // An empty entry has no label and so no names list to remove.
@@ -120,7 +170,9 @@
 }
 
 // Makes two passes over the bank tokens, because all entries of the slot's section must be written
-// before the first names section begins.
+// before the first names section begins. A list whose "Total" the description leaves out is written
+// with the total its entry numbers give; a stated total is written as it stands, even a damaged
+// one, and only the number of entries is limited.
 std::string MakeInstalledBoardText(const CIniFile *description, int slotIndex)
 {
     const int slot = slotIndex + 1;
@@ -129,9 +181,10 @@
     if (board == nullptr) {
         return text;
     }
-    const int bankCount = EntryCount(*board);
+    const int total = DescribedTotal(*board);
+    const int bankCount = EntryCount(total);
     text += Line("Name", board->GetValue("Name"));
-    text += Line("Total", std::to_string(board->GetInteger("Total")));
+    text += Line("Total", std::to_string(total));
     for (int i = 0; i < bankCount; ++i) {
         text += Line(std::to_string(i),
                      ConvertBankToken(board->GetValue(std::to_string(i)), slotIndex));
@@ -147,13 +200,7 @@
         if (names == nullptr) {
             continue;
         }
-        text += "[" + BankEntryLabel(ConvertBankToken(token, slotIndex)) + "]\n";
-        text += Line("Total", std::to_string(names->GetInteger("Total")));
-        const int nameCount = EntryCount(*names);
-        for (int n = 0; n < nameCount; ++n) {
-            text += Line(std::to_string(n), names->GetValue(std::to_string(n)));
-        }
-        text += "\n";
+        text += NamesSectionText(BankEntryLabel(ConvertBankToken(token, slotIndex)), *names);
     }
     return text;
 }
